When Windows fails to load a picture, icon or mouse pointer that the add-in does contain, for example because memory has run out, the error still says that the image is missing from the add-in's resources. That is false, and it sends whoever reads it to check the build instead of the machine. Such a failure should say that the image could not be loaded, and give the Windows error code when there is one. Images that really are absent, and unknown identities, should keep today's message. The error type and number should stay the same.

LoadFromModule returns a null handle in two quite different situations. The first is an identity for which ResourceIdOf gives 0, where LoadImageW is not called at all. The second is any failure of LoadImageW itself. Bitmap, Icon and Cursor each test the handle and call Missing when it is null, so by the time an error text is built, the reason for the null has gone. GetLastError is not consulted anywhere on this path.

That makes the text wrong in one class of failures. LoadImageW also fails when the process is short of memory or GDI handles, or when the resource data is damaged. In those cases the resource is in the module, yet the user reads that it is missing. An add-in shares its process with a host, so handle or memory exhaustion caused by something else is a plausible way to get there. The code Windows supplies is the most useful clue, and it is dropped.

Take Bitmap("banner") with LoadImageW failing and the last error being 8, which is ERROR_NOT_ENOUGH_MEMORY. Today the description is: The picture "banner" is missing from the add-in's resources. With the change it becomes: The picture "banner" could not be loaded from the add-in's resources (Windows error 8). By contrast, Bitmap("no_such_picture") gets ID 0 and gives the "is missing" sentence both before and after.

The decision belongs in LoadFromModule, because that function knows whether the ID was 0 and is the one that calls LoadImageW. If the getters read GetLastError themselves, the same branching would stand three times, and it would depend on nothing in between touching the last error. So LoadFromModule takes the kind word as an extra first parameter, throws on failure and otherwise returns a non-null handle. The null checks in the three getters then have no purpose and go away.

To tell absence from failure I compare the last error with the four resource lookup codes: ERROR_RESOURCE_DATA_NOT_FOUND, ERROR_RESOURCE_TYPE_NOT_FOUND, ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_LANG_NOT_FOUND. They all mean that the module does not hold what was asked for, so they keep the existing text. I also considered a second lookup with FindResourceW after a failure. It would need a mapping from IMAGE_BITMAP, IMAGE_ICON and IMAGE_CURSOR to the corresponding resource types, and it would repeat a search that LoadImageW has just reported on.

A stale code is the main trap here. The last error is kept per thread, and a function that fails without setting it leaves the value of some earlier call in place. I therefore set it to ERROR_SUCCESS directly before LoadImageW, and I call ThisModule before that, so that nothing it does can disturb the value. If the code is still 0 after a failure, the text leaves out the parenthesis and just says that the image could not be loaded. That is true whatever the cause was, whereas a number 0 next to the words "Windows error" would only confuse.

The two messages share their beginning, the kind and the quoted identity. I turn the front part of Missing into a helper that returns that text, and both throwing functions append their own ending. The byte-by-byte widening of the names stays as it is. The code is formatted with DecimalKey from base/automation.h, which gives plain decimal text without separators, so the number can be looked up directly.

For callers, the exception is still AutomationError with err::kApplicationDefined, so code that catches it or checks the number sees no difference. Only the description changes, and only for failures that are not one of the four lookup codes. The cache behaves as before: the exception leaves the getter before emplace runs, so nothing is stored for a failed load and the next request tries again. A load that succeeds passes the same arguments to LoadImageW as today and returns the same kind of handle.

The existing test that Bitmap("no_such_picture") throws AutomationError holds unchanged. It would be worth sharpening with the exact description, because that pins the text that has to stay. A second useful case asks for an identity as the wrong kind, such as Bitmap("corvane"): its ID is known, but the module probably holds it only as an icon. LoadImageW should then fail with one of the lookup codes and give the "is missing" sentence. Which of the four codes arrives still has to be checked on a real system, but the comparison accepts any of them.

The new sentence is harder to test, since a real load failure has to be provoked. Using up the process's GDI handles before asking for a picture would probably do it, but such a test is slow and disturbs whatever runs beside it. I would not add a replaceable loader for this alone, because the branch is short and easy to read. The file's opening comment speaks only of a missing resource, so it has to describe both failures, and the comment on LoadFromModule must no longer promise a null result.

@@ -3,8 +3,9 @@
  * identity and caches them in the Artwork object. kResources maps each identity to its numeric
  * resource ID; LoadFromModule looks the ID up and calls LoadImageW. Each getter first looks in its
  * own map (icons by identity and pixel size), loads on a miss, keeps the owning handle in the map
- * and returns the raw handle. A missing resource throws AutomationError naming its kind and
- * identity.
+ * and returns the raw handle. A resource that is missing, or that Windows fails to load, throws
+ * AutomationError naming its kind and identity; the text tells the two cases apart and gives the
+ * Windows error code of a failed load when there is one.
  */
 #include "platform/win32/artwork.h"
 
@@ -39,24 +40,52 @@
     ResourceName{"hand", IDC_CORVANE_HAND},
 };
 
-// E.g. ("icon", "corvane") gives: The icon "corvane" is missing from the add-in's resources. Each
-// byte of the names becomes one code unit.
-[[noreturn]] void Missing(std::string_view kind, std::string_view identity) {
+// How the error texts begin, e.g. ("icon", "corvane") gives: The icon "corvane". Each byte of the
+// names becomes one code unit.
+std::u16string Named(std::string_view kind, std::string_view identity) {
   std::u16string text = u"The ";
   text.append(kind.begin(), kind.end());
   text += u" \"";
   text.append(identity.begin(), identity.end());
-  text += u"\" is missing from the add-in's resources.";
+  text += u'"';
+  return text;
+}
+
+// For an image that the module does not hold.
+[[noreturn]] void Missing(std::string_view kind, std::string_view identity) {
+  throw AutomationError(err::kApplicationDefined,
+                        Named(kind, identity) + u" is missing from the add-in's resources.");
+}
+
+// For an image that Windows failed to load for another reason; `error` is its code, 0 for none.
+[[noreturn]] void NotLoaded(std::string_view kind, std::string_view identity, DWORD error) {
+  std::u16string text = Named(kind, identity) + u" could not be loaded from the add-in's resources";
+  if (error != ERROR_SUCCESS) text += u" (Windows error " + DecimalKey(error) + u")";
+  text += u'.';
   throw AutomationError(err::kApplicationDefined, text);
 }
 
-// Loads an image resource of this module; null when the module does not hold it.
-HANDLE LoadFromModule(std::string_view identity, UINT type, int width, int height, UINT flags) {
+// Whether the error code of a failed load means that the module does not hold the resource.
+bool SaysNotHeld(DWORD error) noexcept {
+  return error == ERROR_RESOURCE_DATA_NOT_FOUND || error == ERROR_RESOURCE_TYPE_NOT_FOUND ||
+         error == ERROR_RESOURCE_NAME_NOT_FOUND || error == ERROR_RESOURCE_LANG_NOT_FOUND;
+}
+
+// Loads an image resource of this module. Never returns null: a failure throws, with `kind` as
+// the word for the image in the text.
+HANDLE LoadFromModule(std::string_view kind, std::string_view identity, UINT type, int width, int height,
+                      UINT flags) {
   const int id = ResourceIdOf(identity);
-  // An unknown identity gives null without calling LoadImageW, and the caller then reports it as
-  // missing.
-  if (id == 0) return nullptr;
-  return ::LoadImageW(ThisModule(), MAKEINTRESOURCEW(id), type, width, height, flags);
+  // An unknown identity is reported as missing without calling LoadImageW.
+  if (id == 0) Missing(kind, identity);
+  const HMODULE module = ThisModule();
+  // Cleared first, so that a failure that sets no code is not reported with an earlier call's.
+  ::SetLastError(ERROR_SUCCESS);
+  const HANDLE image = ::LoadImageW(module, MAKEINTRESOURCEW(id), type, width, height, flags);
+  if (image) return image;
+  const DWORD error = ::GetLastError();
+  if (SaysNotHeld(error)) Missing(kind, identity);
+  NotLoaded(kind, identity, error);
 }
 
 }  // namespace
@@ -70,8 +99,8 @@
 HBITMAP Artwork::Bitmap(std::string_view identity) {
   if (auto found = bitmaps_.find(identity); found != bitmaps_.end()) return found->second.get();
   // As a DIB section, so that the pixels are exactly the file's whatever the screen's depth.
-  UniqueBitmap bitmap(static_cast<HBITMAP>(LoadFromModule(identity, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-  if (!bitmap) Missing("picture", identity);
+  UniqueBitmap bitmap(
+      static_cast<HBITMAP>(LoadFromModule("picture", identity, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
   // The map keeps the owning handle; the returned raw handle stays valid as long as its map entry
   // does, and later calls return that same handle.
   return bitmaps_.emplace(std::string(identity), std::move(bitmap)).first->second.get();
@@ -81,16 +110,14 @@
   // Keyed by size as well, so e.g. 16- and 32-pixel loads of one icon are separate entries.
   const auto key = std::make_pair(std::string(identity), sizePx);
   if (auto found = icons_.find(key); found != icons_.end()) return found->second.get();
-  UniqueIcon icon(static_cast<HICON>(LoadFromModule(identity, IMAGE_ICON, sizePx, sizePx, 0)));
-  if (!icon) Missing("icon", identity);
+  UniqueIcon icon(static_cast<HICON>(LoadFromModule("icon", identity, IMAGE_ICON, sizePx, sizePx, 0)));
   return icons_.emplace(key, std::move(icon)).first->second.get();
 }
 
 HCURSOR Artwork::Cursor(std::string_view identity) {
   if (auto found = cursors_.find(identity); found != cursors_.end()) return found->second.get();
   // The pointer's own size (32 x 32), not the system's default size, so the hot spot stays put.
-  UniqueCursor cursor(static_cast<HCURSOR>(LoadFromModule(identity, IMAGE_CURSOR, 0, 0, 0)));
-  if (!cursor) Missing("mouse pointer", identity);
+  UniqueCursor cursor(static_cast<HCURSOR>(LoadFromModule("mouse pointer", identity, IMAGE_CURSOR, 0, 0, 0)));
   return cursors_.emplace(std::string(identity), std::move(cursor)).first->second.get();
 }
 
